With exposure by pulse width, a camera whose index equals the grabber's last timer number gets that timer for its exposure pulse. In the in-grabber and across-grabbers sync modes, that timer is already the shared clock. It ends up waiting for a trigger instead of running free, so other cameras can lose their clock. Routing such a camera should fail with a clear error, leaving the clock untouched.

In `SYNC_IN_GRABBER`, `RouteTrigger` sets `m_clockTimer` to `last`. When `pulse` is true, it also sets `m_cameraTimer` to the camera's own index. Nothing checks that these two numbers differ. If they are equal, one timer has two roles that exclude each other: the clock has to run without a trigger, while the pulse timer has to wait for one. `SYNC_ACROSS_GRABBERS` makes the same two assignments and has the same gap.

Take `last` = 7 and camera index 7 with pulse width. In `SYNC_IN_GRABBER` both members become 7 and `*timerSource` becomes `KY_TRIGGER_TIMER_ACTIVE(7)`, so timer 7 is told to wait for its own output. In `SYNC_ACROSS_GRABBERS` the source is `clockIn`, so the clock timer waits for the clock input line. The caller probably writes that source and the exposure duration to the selected timer, which would reprogram the clock for every camera that shares it. With the check, both modes log an error and return false for this camera. Camera index 2 still gets clock timer 7 and camera timer 2, as today.

I considered giving the camera another timer instead. The pulse timers are numbered by camera index, so any lower number may belong to another camera, and `RouteTrigger` knows only its own camera. Triggering the camera straight from the clock would avoid the collision, but the exposure would then follow the clock's pulse and not the requested one. Refusing the camera is the honest result, because the function already reports an unusable route by returning false. The test has to come before the two assignments, so that a refused camera does not record the clock timer as its own.

The check applies only when `pulse` is true. Without pulse width, `SYNC_IN_GRABBER` deliberately uses `last` as the camera timer, and `SYNC_ACROSS_GRABBERS` uses no camera timer, so a camera with index 7 is valid there. I compare for equality only. An index above `last` names a timer that the model does not have, which is a different fault and is probably refused when that timer is selected. Both modes need the same comparison and the same message, so I put them in one small helper in the anonymous namespace. That also avoids declaring a new class member.

A test should use a camera whose index equals the model's last timer, with pulse width on, in each of the two modes. It should expect initialisation to fail, `ClockTimer()` and `CameraTimer()` to stay at -1, and the clock timer's trigger source to be unchanged on the grabber. That -1 relies on the caller resetting both members before it routes the trigger, which still has to be checked. Two more cases fix the limits of the refusal: the same camera without pulse width still routes, and a camera with a lower index still gets its own timer with pulse width. The visible change for a caller is that the colliding setup now fails with an error that names the timer.

@@ -10,6 +10,18 @@
 
 // Waits before a second close when KYFGLib asks for a retry.
 constexpr uint32_t CLOSE_RETRY_WAIT_MS = 100;
+
+// With exposure by pulse width a camera shapes its pulse with the timer of its own index. False,
+// with the reason logged, when that timer is the clock: the clock must run free, while the pulse
+// timer waits for a trigger, so one timer cannot be both.
+bool PulseTimerIsFree(unsigned globalId, unsigned cameraIndex, int clockTimer)
+{
+    if (static_cast<int>(cameraIndex) != clockTimer)
+        return true;
+    Log(LOG_LEVEL_ERROR, "Camera %u: Timer %d is the clock and cannot shape the exposure pulse", globalId,
+        clockTimer);
+    return false;
+}
 
 }  // namespace
 
@@ -183,8 +195,12 @@
         *timerSource = KY_KYDISABLED;
         *cameraSource = KY_TRIGGER_TIMER_ACTIVE(index);
         return true;
-    // All cameras of the grabber share the last timer as their clock.
+    // All cameras of the grabber share the last timer as their clock. A camera that would need the
+    // same timer for its pulse is refused before any timer is assigned, as it would stop the clock
+    // of the others.
     case SYNC_IN_GRABBER:
+        if (pulse && !PulseTimerIsFree(m_globalId, index, last))
+            return false;
         m_clockTimer = last;
         m_cameraTimer = pulse ? static_cast<int>(index) : last;
         *timerSource = KY_TRIGGER_TIMER_ACTIVE(last);
@@ -193,6 +209,9 @@
     // A clock timer is assigned here too, but the trigger is taken from the TTL input, so that
     // cameras on different grabbers follow one line.
     case SYNC_ACROSS_GRABBERS:
+        // The clock timer is kept free of pulses here as well.
+        if (pulse && !PulseTimerIsFree(m_globalId, index, last))
+            return false;
         m_clockTimer = last;
         m_cameraTimer = pulse ? static_cast<int>(index) : -1;
         *timerSource = clockIn;
